The nadir assignment test is meant to prove that the observation's time arrives through both the nadir and the Earth assignment. The target already holds the same time as the source, though, so the check passes even if an assignment forgets the time. The limb case does not look at the time at all, and the separate time that an observation inherits and hides is not checked either.

Please make the copy, assignment and self-assignment cases for nadir, and the copy and assignment cases for limb, notice a lost or mixed-up time. A failure should say which of the two times is wrong.

The weak spot is in `withScanPosition`. It gives every observation it builds the time `Generic::DateTime(1, 2, 3)`, whatever arguments it receives. `AssignmentsAndScanPosition` builds both its source and its target with that function, and then expects `Generic::DateTime(1, 2, 3) == target.time` after the assignment. That condition already holds before the assignment runs, so the check says nothing about whether the time was copied.

The other two values are set up properly. The source is built with scan position 48 and radiance 2.5, the target with 16 and 0.0, so a radiance that is not copied stays at 0.0 and fails. Only the time lacks a distinct starting value, although the comment at the top of the file says that the time must arrive both ways.

Take the Earth assignment case and suppose that the operator copies the radiance but skips the time. Under the present lines the target starts at day 1, second 2, microsecond 3, keeps that time, and the comparison yields true. Under the new lines the target starts at day 11, so the skipped copy leaves 12-JAN-2000 where 02-JAN-2000 is expected, and the check fails with the former date in its message. With an assignment that does copy the time, both versions pass.

There is a second time to consider. `EarthObservation` declares its own `time`, which hides the one inherited from `GenericObservation`, and its header says that the base's time is kept and copied apart from it. An operator written by hand can easily miss the hidden member, or fill it from the visible one. I therefore want both members checked, with different values. `setTimes` puts the own time on the given day and the base time one day later, so source day 1 gives days 1 and 2, and target day 11 gives days 11 and 12. All four values differ, so an omission and a mix-up both show.

I make the day a required parameter of `withScanPosition` instead of keeping the fixed time and overwriting it in the loop. A fixed time inside the function is what allowed source and target to agree unnoticed. With the parameter, each call states its day next to the scan position and the radiance, and the difference is visible where the objects are built. The default constructor's local clock time would also differ from the source's, but a fixed date makes the failure message the same on every run.

For the check I prefer a function that returns `testing::AssertionResult` to one that contains the expectations itself. With `EXPECT_TRUE(hasTimes(...))` in the test body, gtest reports the line of the failing case, and the message still tells the own time from the base time. Printing `getUtcDateString()` is enough to recognise a wrong day, because the values used here differ in the day. The comparison itself uses the full `operator==`, so hours, minutes and seconds still count, as they do today.

The copy and the self-assignments deserve the same check. The copy constructor is a separate function from the assignments, so it can omit a member on its own. A fresh object would hold the construction time there, and no present line looks at it. For the self-assignments the expected day stays 1. This would catch an operator that resets either time before reading it from the same object, which is the kind of fault the existing comment describes for the radiance. Scan position and radiance keep their present expectations in all these cases.

The limb case needs a little more. It checks the radiance and the cluster but never a time, so I set the source's times before the copy is made and give `assigned` its own times on day 11 before the assignment. After that, both the copy and the assigned object must report day 1. `LimbObservation` derives from `EarthObservation`, and its header describes its assignment as taking the Earth-observation part, so both times belong to what it has to carry. The helpers take a reference to `EarthObservation`, which lets the nadir and the limb cases share them.

The comment at the top has to follow, because it says that the limb case covers the radiance and the clusters only, and it should explain why the targets start on other days. I expect every new check to hold with the present classes, since the headers state that both times are copied and that the nadir assignments take at least the Earth part. That is an inference from the declarations, so the operators' bodies are the first place to look if one of the checks fails. No production behaviour changes; the gain is that a forgotten time can no longer pass.

@@ -2,7 +2,9 @@
  * Checks what copying and assigning do to nadir and limb observations. A nadir source is assigned
  * once as itself and once through a reference to its Earth base; the scan position tells the two
  * apart, while the PMD radiance and the time must arrive both ways. The limb case checks that the
- * PMD radiance and the clusters come along.
+ * PMD radiance, the clusters and the time come along. An observation has two times, its own and the
+ * one of its generic base that it hides; both are checked. A target that is not the source itself
+ * starts with other times than the source, so that a time left uncopied shows.
  */
 #include "classes/InputData/Observation/NadirObservation.h"
 
@@ -17,12 +19,31 @@
 using InputData::NadirObservation;
 
 namespace {
-NadirObservation withScanPosition(std::uint8_t position, double radiance) {
+// Sets the observation's own time to the given MJD2000 day and the hidden time of its base to the
+// day after, so that neither can pass for the other.
+void setTimes(EarthObservation& observation, std::int32_t day) {
+  observation.time = Generic::DateTime(day, 2, 3);
+  observation.GenericObservation::time = Generic::DateTime(day + 1, 2, 3);
+}
+
+// Whether both times are those that setTimes gives for the day; a failure names the wrong one.
+testing::AssertionResult hasTimes(const EarthObservation& observation, std::int32_t day) {
+  if (!(Generic::DateTime(day, 2, 3) == observation.time)) {
+    return testing::AssertionFailure() << "own time is on " << observation.time.getUtcDateString();
+  }
+  const Generic::DateTime& baseTime = observation.GenericObservation::time;
+  if (!(Generic::DateTime(day + 1, 2, 3) == baseTime)) {
+    return testing::AssertionFailure() << "base time is on " << baseTime.getUtcDateString();
+  }
+  return testing::AssertionSuccess();
+}
+
+NadirObservation withScanPosition(std::uint8_t position, double radiance, std::int32_t day) {
   NadirObservation observation;
   observation.scanPosition = position;
   observation.resizePmdRadiance(1);
   observation.setPmdRadiance(0, {radiance});
-  observation.time = Generic::DateTime(1, 2, 3);
+  setTimes(observation, day);
   return observation;
 }
 }  // namespace
@@ -35,7 +56,7 @@
 }
 
 TEST(NadirObservation, AssignmentsAndScanPosition) {
-  const NadirObservation source = withScanPosition(48, 2.5);
+  const NadirObservation source = withScanPosition(48, 2.5, 1);
   struct Case { const char* name; bool asEarth; std::uint8_t expected; };
   const Case cases[] = {
       {"the nadir assignment copies it", false, 48},
@@ -43,7 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NadirObservation target = withScanPosition(16, 0.0);
+    // Day 11 against the source's day 1: equal times would hide an assignment that skips them.
+    NadirObservation target = withScanPosition(16, 0.0, 11);
     if (c.asEarth) {
       // The cast selects the assignment from the Earth base. The target's radiance goes from 0.0
       // to 2.5, but its scan position stays at 16 instead of becoming 48.
@@ -53,11 +75,12 @@
     }
     EXPECT_EQ(c.expected, target.scanPosition);
     EXPECT_EQ(2.5, target.pmdRadiance[0][0]);
-    EXPECT_TRUE(Generic::DateTime(1, 2, 3) == target.time);
+    EXPECT_TRUE(hasTimes(target, 1));
   }
   const NadirObservation copy(source);
   EXPECT_EQ(48, copy.scanPosition);
   EXPECT_EQ(2.5, copy.pmdRadiance[0][0]);
+  EXPECT_TRUE(hasTimes(copy, 1));
   NadirObservation self = source;
   NadirObservation& same = self;
   self = same;
@@ -66,6 +89,7 @@
   self = static_cast<const EarthObservation&>(same);
   EXPECT_EQ(48, self.scanPosition);
   EXPECT_EQ(2.5, self.pmdRadiance[0][0]);
+  EXPECT_TRUE(hasTimes(self, 1));
 }
 
 TEST(LimbObservation, CopyAndAssignmentCarryTheEarthPart) {
@@ -75,11 +99,15 @@
   // Indexing creates cluster 7, and its pixel 0 is written without a resize, so a new cluster has
   // to come with pixels already in place.
   source.clusters[7].pixels[0].wavelength = 240.5;
+  setTimes(source, 1);
   const LimbObservation copy(source);
   EXPECT_EQ(4.0, copy.pmdRadiance[1][0]);
   EXPECT_EQ(240.5, copy.clusters.at(7).pixels[0].wavelength);
+  EXPECT_TRUE(hasTimes(copy, 1));
   LimbObservation assigned;
+  setTimes(assigned, 11);
   assigned = source;
+  EXPECT_TRUE(hasTimes(assigned, 1));
   EXPECT_EQ(5.0, assigned.pmdRadiance[1][1]);
   EXPECT_EQ(1u, assigned.clusters.size());
 }
